When the WAV step of the open declines a file whose format it has already read, such as a 24-bit WAV, it closes the file but leaves its findings on the SFile handle: the source format fields, DataStart and Total. The search then goes on with that handle, so a later kind can start from, or hand to the caller, values that belong to a source nobody opened. A declined WAV or raw file should leave those fields as they were. Files this step accepts must open with the same format, position and length as today.

readFormat does two jobs at once. It works out what the file is, and it writes the answer into the SFile as it goes. Both branches call setSourceFormat and assign DataStart and Total before the last line asks formatSupported whether the format is usable. When that answer is false, openWave closes the file, sets WaveFile to nullptr and returns kDeclined, but nothing undoes the other fields.

That matters because kDeclined does not end the open. It means that this is not the right kind and that the search goes on, and the later kinds are given the same SFile& to fill. An open step is expected to fix the Src fields and Total itself, so those are probably overwritten when another reader takes the file. DataStart is different: the record documents it as the position of the first sound byte for WAV and raw files, so another kind has little reason to touch it. The record is public and callers read its fields directly, which makes a leftover value visible. I have not established whether SFileOpen clears the handle between steps, and that should be checked, but this step should not depend on it.

Take a WAV file with 24-bit stereo sound at 48000 Hz, with 288000 data bytes starting at position 44. Today readWaveHeader succeeds and the handle gets SrcRate 48000, SrcBits 24, SrcChannels 2, DataStart 44 and Total 288000. Then formatSupported returns false, because only 8 and 16 bits are handled, and the step declines with all of those values still in place. With the new code the same file is declined before anything is written to the handle, so on a fresh handle these fields are still 0 when the next kind is tried.

The smallest remedy would be to clear the fields in the decline path, next to the existing s.WaveFile = nullptr. I do not want that. It needs a list of everything readFormat and setSourceFormat may have touched, SrcFrameBytes included, and that list goes stale as soon as either of them sets one more field. It would also write zeros where the contract only calls for leaving the handle alone. Keeping the findings in a local value until the file is accepted removes the need for any undoing.

A type for that local value already exists. WaveHeader carries rate, bits, channels, dataStart and dataBytes, which is exactly what both branches produce. A headerless file can therefore be described by a WaveHeader built from the raw format word, in a small function of its own called rawHeader. findSound then picks between rawHeader and readWaveHeader, applies formatSupported once to whichever result it has, and returns an empty optional when the file is unsuitable. Neither function receives the SFile, so neither can leave anything behind on it.

openWave then reads as two phases. First it opens the file into a local pointer and asks findSound about it; on an empty result it closes the file and declines. Only after that does it fill the record. WaveFile follows the same rule, so it no longer holds a pointer for a moment that has to be reset. One ordering constraint remains: setSourceFormat must run before trimSound, because trimSound takes SrcFrameBytes and SrcRate from the handle. I place the call directly above the trim so that this dependency is easy to see.

The raw arithmetic has to stay exactly as it is. With the word 176402, which is 22050 x 8 plus 2, a 1000-byte file and a skip of 44, both versions give 22050 Hz, 16 bits, one channel, a start of 44 and 956 bytes. A skip of 5000 on the same file is cut to 999 and leaves one byte. An empty file gives a start of 0 and a length of 0, since the size is tested before 1 is subtracted from it. A raw word of 2 has a rate of 0 and is still declined, but it no longer leaves SrcBits 16 behind.

For accepted files the trimmed result is the same too. Today DataStart is set and then increased by t.skip, while Total is set, passed to trimSound and replaced by t.total. The new lines pass dataBytes to trimSound and assign dataStart plus t.skip, so the same numbers reach the record. I also include the optional header directly, because this file now declares its own function returning one.

A test should call the wave step on a fresh SFile with a 24-bit WAV, expect kDeclined, and check that SrcRate, SrcBits, SrcChannels, SrcFrameBytes, DataStart and Total are still 0 and WaveFile is null. A second case can do the same with a raw word whose rate is 0. Alongside them, an accepted WAV and a raw file with an oversized skip, each opened with and without a start time, should pin DataStart and Total to their present values.

@@ -1,6 +1,7 @@
 // The WAV kind: a PCM WAV file, or a headerless ("raw") PCM file described by
 // the raw format word.
 #include <algorithm>
+#include <optional>
 
 #include "qovutil/qovfile.h"
 #include "sinput/source.h"
@@ -14,41 +15,50 @@
 constexpr int32_t kFileBuffer = 16384;
 constexpr uint32_t kBlockBytes = 16384;
 
-// Fixes the format and the sound's place in the file; false when the file is
-// not a sound this kind reads.
-bool readFormat(SFile& s, const OpenContext& ctx) {
+// Describes a headerless file by the raw format word, as its header would.
+WaveHeader rawHeader(QOVFile* file, uint32_t raw, uint64_t rawSkip) {
+  WaveHeader h;
+  h.rate = raw >> 3;
+  h.bits = raw & SFILE_RAW_16BIT ? 16 : 8;
+  h.channels = raw & SFILE_RAW_STEREO ? 2 : 1;
+  // A skip that is not smaller than the file takes its last byte.
+  const uint64_t size = QOVFileSize(file);
+  h.dataStart = size == 0 ? 0 : std::min(rawSkip, size - 1);
+  h.dataBytes = size - h.dataStart;
+  return h;
+}
+
+// The format and the sound's place in the file; nothing when the file is not
+// a sound this kind reads.
+std::optional<WaveHeader> findSound(QOVFile* file, const OpenContext& ctx) {
+  std::optional<WaveHeader> h;
   if (ctx.raw) {
-    setSourceFormat(s, ctx.raw >> 3, ctx.raw & SFILE_RAW_16BIT ? 16 : 8,
-                    ctx.raw & SFILE_RAW_STEREO ? 2 : 1);
-    // A skip that is not smaller than the file takes its last byte.
-    const uint64_t size = QOVFileSize(s.WaveFile);
-    const uint64_t skip = size == 0 ? 0 : std::min(ctx.rawSkip, size - 1);
-    s.DataStart = skip;
-    s.Total = size - skip;
+    h = rawHeader(file, ctx.raw, ctx.rawSkip);
   } else {
-    const std::optional<WaveHeader> h = readWaveHeader(s.WaveFile);
-    if (!h) return false;
-    setSourceFormat(s, h->rate, h->bits, h->channels);
-    s.DataStart = h->dataStart;
-    s.Total = h->dataBytes;
+    h = readWaveHeader(file);
   }
-  return formatSupported(s.SrcRate, s.SrcBits, s.SrcChannels);
+  if (h && !formatSupported(h->rate, h->bits, h->channels)) h.reset();
+  return h;
 }
 
 OpenResult openWave(SFile& s, OpenContext& ctx) {
-  s.WaveFile = QOVFileOpen(kFileBuffer, ctx.name.c_str(), QOVFILE_READ);
-  if (!s.WaveFile) return OpenResult::kDeclined;
-  if (!readFormat(s, ctx)) {
-    QOVFileClose(s.WaveFile);
-    s.WaveFile = nullptr;
+  QOVFile* const file = QOVFileOpen(kFileBuffer, ctx.name.c_str(), QOVFILE_READ);
+  if (!file) return OpenResult::kDeclined;
+  const std::optional<WaveHeader> sound = findSound(file, ctx);
+  if (!sound) {
+    QOVFileClose(file);
     return OpenResult::kDeclined;
   }
+  // The handle is filled only from here on: the kinds tried after a declined
+  // file find it as it was.
+  s.WaveFile = file;
   s.Kind = SFILE_KIND_WAVE;
   copyText(s.TypeName, "Wave");
   s.BufferSize = kBlockBytes;
-  const SoundTrim t = trimSound(s.Total, s.SrcFrameBytes, s.SrcRate,
+  setSourceFormat(s, sound->rate, sound->bits, sound->channels);
+  const SoundTrim t = trimSound(sound->dataBytes, s.SrcFrameBytes, s.SrcRate,
                                 startMilliseconds(ctx.start, 0), endMilliseconds(ctx.end, 0));
-  s.DataStart += t.skip;
+  s.DataStart = sound->dataStart + t.skip;
   s.Total = t.total;
   QOVFileSetPos(s.WaveFile, s.DataStart);
   return OpenResult::kOpened;
